The CMainFrame constructor repeats the same query, empty check and assignment for the application data folder and the documents folder. State the rule that an unavailable folder leaves its global untouched in one place, so the two cases cannot drift apart. Startup behaviour must not change.

ShellFolder turns a failed SHGetFolderPathW call into an empty CString, and the constructor then has to interpret that empty string. It does so twice: it assigns a local strFolder, tests IsEmpty, and copies the value into g_strUserDataRoot for CSIDL_APPDATA, then repeats all of that for CSIDL_PERSONAL and g_strDocumentsFolder. The rule that matters, namely that a global is written only when there is a path to write, therefore sits in the caller in two copies. Someone who adds a third folder or reorders these statements can easily drop one of the checks.

I move that rule into the helper. QueryShellFolder takes the folder id and a CString reference, and it assigns the reference only when the call succeeds and the path is not empty. The constructor is then left with one call per folder. I could keep ShellFolder and add a second function on top of it that does the IsEmpty test, but the empty string would then remain as an intermediate failure signal that nobody else needs. Assigning the result of ShellFolder directly to the globals would be shorter still, but a failed query would then overwrite whatever the global already holds.

The one case that is easy to lose is a call that succeeds but yields an empty path. Today IsEmpty filters it out, so the helper checks szPath[0] as well as the HRESULT. If the CSIDL_APPDATA query yields C:\Users\tech\AppData\Roaming, g_strUserDataRoot receives that path both before and after the change. If the CSIDL_PERSONAL query fails, ShellFolder returns an empty string today and the assignment is skipped; with the helper, g_strDocumentsFolder is simply not touched. The order of the two queries and the CSIDL_FLAG_CREATE flag stay as they are.

Binding the globals to CString& requires them to be plain CString objects. They probably are, since they are assigned from one here, but their declarations still have to be checked. A test should pin down that constructing the frame fills both globals when the folders exist. The failure path is harder to provoke, because the helper calls the shell function directly.

@@ -19,12 +19,15 @@
 END_MESSAGE_MAP()
 
 namespace {
-CString ShellFolder(int nFolder)
+// Stores the path of the shell folder nFolder in strFolder; a failing query
+// or an empty path leaves strFolder as it was.
+void QueryShellFolder(int nFolder, CString& strFolder)
 {
     wchar_t szPath[MAX_PATH] = {};
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, nFolder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, szPath)))
-        return CString(szPath);
-    return CString();
+    const HRESULT hr =
+        ::SHGetFolderPathW(nullptr, nFolder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, szPath);
+    if (SUCCEEDED(hr) && szPath[0] != L'\0')
+        strFolder = CString(szPath);
 }
 }  // namespace
 
@@ -32,12 +35,8 @@
 {
     // A failing query leaves the global empty; the data folder then hangs
     // off an empty root.
-    CString strFolder = ShellFolder(CSIDL_APPDATA);
-    if (!strFolder.IsEmpty())
-        g_strUserDataRoot = strFolder;
-    strFolder = ShellFolder(CSIDL_PERSONAL);
-    if (!strFolder.IsEmpty())
-        g_strDocumentsFolder = strFolder;
+    QueryShellFolder(CSIDL_APPDATA, g_strUserDataRoot);
+    QueryShellFolder(CSIDL_PERSONAL, g_strDocumentsFolder);
 }
 
 BOOL CMainFrame::DestroyWindow()
